In the network setup dialog, an IP address copied from elsewhere cannot be pasted in one go. Each address field takes three digits, so pasting 192.168.1.10 puts at most its beginning into one field, and the user has to retype the rest. Pasting a complete dotted address with the keyboard shortcut into any of the four address fields should fill all of them and leave the last one focused with its text selected. The address must still be stored only when Set is pressed. Clipboard text that is not a valid address should paste as it does today.

The address is entered through four separate boxes built by NumberField, each with setMaxLength(3) and a validator whose pattern is [0-9]{0,3}. That suits typing, but an address usually arrives as one dotted text copied from a router page or a message. No code here treats such a text as a whole, so the paste goes to a single box, where both restrictions apply to it.

The result depends on the first number. With the old content selected, pasting 192.168.1.10 leaves room for three characters, so the box probably ends up holding 192 and the other three boxes keep their previous numbers. With 10.0.0.5 the first three characters are "10.", which the pattern rejects, so the box probably keeps what it had. The first case is the more awkward one, because the dialog then shows a plausible mixture of the new address and the old one.

Relaxing the length or the pattern would be the wrong cure. NumberField also builds the ID field, and looser limits would let ordinary typing put points and long numbers into a box meant for one octet. The text has to be recognised before the box applies its limits. This dialog already changes how its boxes react by installing a small event filter on each, as SelectAllOnEntry does, so a second filter of the same kind fits. It also needs no new member in the class declaration.

The filter, PasteWholeAddress, reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's own shortcut instead of a hard-coded Ctrl+V. It reads the clipboard and asks AddressIn whether the text is an address. If it is, the filter passes the value on and returns true, so the box does not paste a fragment on top of it. In every other case it returns false and the box handles the key as before. A paste from the context menu does not arrive as that key press, so this stays a keyboard feature.

AddressIn is deliberately strict. It wants exactly four groups of one to three digits with points between them, and it tolerates only whitespace around the whole, because copied text often carries a trailing space or line break. I use a regular expression instead of splitting at the points and converting each part, since toUInt may accept a sign or blanks inside a part. Leading zeros are read as decimal, so 010 means 10.

An octet above 255 needs a decision. A typed number beyond the limit is set to the limit when its field is left, so 192.168.1.300 could become 192.168.1.255 by analogy. I reject it instead: with a single typed number the user sees the correction at the field being left, whereas a pasted address that quietly changes in one place is easy to miss. Such text therefore goes to the box under the same rules as today. 0.0.0.0 is accepted, because 0 is within the range of every address field.

For a valid address the octets are combined with the first one in the highest byte, so 192.168.1.10 becomes 0xC0A8010A and 10.0.0.5 becomes 0x0A000005. That matches the host interface, which defines the first octet as the most significant, and I count on ShowAddress using the same order when it fills the boxes. After the paste the four boxes read 192, 168, 1 and 10, whichever of them received the key.

The handler only fills the boxes. Handing the address to the host from there would be a mistake, because SetNetworkAddress connects the socket at once, and the user should be able to check the numbers first. Set therefore remains the point at which an address is stored, and a pasted address is treated there like a typed one. While the program is online the dialog is meant to be locked, and a disabled box has no keyboard focus, so the shortcut should not reach it.

Focus then moves to the last field, where typing the address would have ended. If the paste came from another box, leaving that box emits committed and runs edIpExit, which is harmless because ShowAddress has already put a number of at most 255 there. If the last box already had focus, setFocus causes no focus event and the existing filter would select nothing, so I call selectAll explicitly. The new filter is a child of its box, like the existing one, so its lifetime needs no extra care.

A test should put 192.168.1.10 on the clipboard, send the paste key to the first box and to a middle one, and expect all four texts each time, with no SetNetworkAddress call until Set is clicked. It should repeat this with surrounding whitespace. Pasting 192.168.1.300, 1.2.3 or 1.2.3.4.5 must leave the other three boxes unchanged, and a plain 42 must still land in the one box that received it.

@@ -4,19 +4,27 @@
  * and refuses empty ones before it stores either value. The host holds the current values: the
  * address is read from it at each showing, the ID at construction and whenever an entry is refused
  * or cancelled. PrepareForShow belongs before the dialog appears, because it locks the fields
- * while online.
+ * while online. A whole address pasted by key into one address field fills all four of them, and
+ * Set stores it like a typed one.
  */
 #include "dialogs/TfmNetworkSetup.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/widgets/LEditBox.h"
 #include "dialogs/DialogHost.h"
@@ -44,6 +52,42 @@
 // only a QLineEdit being passed here.
 void SelectAllOnEntry(QLineEdit* box) { box->installEventFilter(new SelectAllOnFocus(box)); }
 
+// The address a text such as "192.168.1.10" stands for, first octet most significant, or nothing
+// when the text is not four numbers of 0 to 255 with points between them. Whitespace around the
+// address is ignored, since copied text often brings some along.
+std::optional<uint32_t> AddressIn(const QString& text) {
+  static const QRegularExpression form(QStringLiteral(
+      "^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  uint32_t address = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const uint32_t octet = match.captured(i).toUInt();
+    if (octet > 255) return std::nullopt;
+    address = (address << 8) | octet;
+  }
+  return address;
+}
+
+// Sees the paste key before the box does and hands a whole address on the clipboard to `take`. Any
+// other clipboard text is left to the box, which pastes it under its own limits.
+class PasteWholeAddress : public QObject {
+ public:
+  PasteWholeAddress(QObject* box, std::function<void(uint32_t)> take)
+      : QObject(box), take_(std::move(take)) {}
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const std::optional<uint32_t> address = AddressIn(QGuiApplication::clipboard()->text());
+    if (!address) return false;
+    take_(*address);
+    return true;
+  }
+
+ private:
+  std::function<void(uint32_t)> take_;
+};
+
 }  // namespace
 
 namespace {
@@ -53,7 +97,8 @@
   e->setObjectName(name);
   e->setMaxLength(3);
   // The pattern also accepts an empty field and numbers up to 999, so the real limits are applied
-  // later, in edIdExit, edIpExit and bnSetClick.
+  // later, in edIdExit, edIpExit and bnSetClick. A whole address does not fit in here; the address
+  // fields have PasteWholeAddress for that.
   e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), e));
   e->setFixedWidth(44);
   e->setAlignment(Qt::AlignCenter);
@@ -99,6 +144,13 @@
     ipRow->addWidget(e);
     connect(e, &LEditBox::committed, this, [this, e] { edIpExit(e); });
     SelectAllOnEntry(e);
+    e->installEventFilter(new PasteWholeAddress(e, [this](uint32_t address) {
+      ShowAddress(address);
+      // Typing the address would have ended in the last field. It is selected here as well, because
+      // a field that already has the focus gets no FocusIn.
+      edIp[3]->setFocus();
+      edIp[3]->selectAll();
+    }));
   }
   ipRow->addStretch();
   rbManualSetting = new QRadioButton(QStringLiteral("Manual Setting"), gbIpSetting);
